The report picture tests leave most of the pictures unexamined. The multispectral picture only has to differ from the fused one, so a blank one could pass. In the eight-image report the pictures are merely counted. For a window, only the pan picture's content is compared, and with gaps in the data nothing checks the part that still has data. Please make these tests compare the multispectral pictures, the self-stretched image, the windowed image, brovey among the eight images, and the valid rows beside the gaps with their images. A failure should say which picture is wrong.

These tests exist to hold the pictures in the report page against the images they show, but the present checks do that for only a few of them. In the first test the pan picture is compared in its first band and the fused picture is compared by brightness. The multispectral picture gets a single check, that its green band differs from the fused picture's green band by more than 15.0 on average.

That check is weak because it says what the picture is not, and never what it is. Suppose the multispectral picture came out entirely black. The distance to the fused picture's green band would then be the mean of that band, and any mean above 15.0 passes. Under the new lines the same black picture is compared with the brightness the multispectral image should have. The distance becomes the mean of that expected brightness, which for an ordinary image lies far above the limit of 20.0, so the test fails.

The other tests have similar gaps. For the image on another scale, only the mean of the green band is compared with brovey's, within 25.0, so a flat picture of the right mean would pass. The eight-image test counts pictures in the page text and never decodes one. The window test checks the size of the last picture and the content of the window's pan picture, but not the content of the window's multispectral or fused picture. The gap test looks at the first 640 samples of green and ignores the half that has data.

The cause is that the comparison is written inline in the first test: a lambda for brightness, a loop for the bands, and two vectors filled sample by sample. Repeating that in four more tests would be long, so I turn it into helpers. `Colours` picks bands 3, 2 and 1 and stretches each one, `Luma` weighs them with 0.299, 0.587 and 0.114, and `ExpectShows` checks size and band count before comparing the brightness. `ExpectShowsPan` does the same for a grey picture, in all three of its bands instead of only the first.

To compare the multispectral picture I need the multispectral image on pan's pixels. The existing comment says that the stretch is that of the upsampled bands and that they are interpolated bilinearly, so `Upsampled` does exactly that for the scene's ratio of 2. Pan column 5 has its centre at 5.5 pan pixels, which is 2.75 multispectral pixels, or sample position 2.25. If samples 2 and 3 hold 100 and 500 in both rows involved, the result is 200.

The test support also declares a `Resample` function in the reference kernel, which I could call instead. It takes positions, buffers and a rectangle, and how it treats positions just outside the first sample would still have to be checked. A small function that clamps positions to the image is easier to follow here. If the library handles the outermost row and column a little differently, that touches a narrow rim and should probably disappear in a mean over all samples.

With the upsampled bands available, I also take the fused picture's stretch from them. Today its expectation uses the percentiles of the raw multispectral bands, and the comment admits that the real stretch is narrower. The limit stays at 20.0 and the expectation moves closer to what the comment describes, so the check becomes sharper. I do not lower the limit, because how much JPEG loses in colour is not something I can derive from these lines.

Comparing brightness instead of each colour is still the right choice. JPEG keeps colour at half the resolution, as the existing comment says, so a comparison per channel would need a much looser limit. The pan picture is grey, so there I can hold red, green and blue to the same limits as now: 6.0 for the whole scene and 8.0 for the window.

For the image that is stretched by itself, the expected picture takes its percentiles from that image. The caption already tells the reader that this is what happens. In the same page brovey must still follow the multispectral bands, so both pictures now get a content check in addition to the comparison of their means.

In the eight-image test I decode all ten pictures and check that each is 40 by 40. I then compare pan, the multispectral image and brovey with their images. Brovey is the second of the eight, so its picture has index 3, and this also pins that the page keeps the order of the request. I do not compare the other seven methods, because their band order or choice of stretch may differ, ihs being the likely case, and a wrong guess would make the test fail for no good reason.

The window needs the same cut from several images, which `Cut` provides. With a width of 40, row 4 and column 8 it starts at sample 168, the same one that `40 * y + x` gives for those coordinates in the present loop. The window's stretch comes from the window itself, as it already does for pan. The sizes are now checked for all seven pictures: 40 by 40 for the first four and 20 by 30 for the rest.

In the gap test the first 200 samples of each multispectral band are missing, which is rows 0 to 9, or pan rows 0 to 19. Pan row 24 sits at multispectral position 11.75, so it draws on rows 11 and 12, both valid. Rows 24 to 39 are therefore well clear of the gap and can be compared with the fused output. The percentiles there come from those 16 rows, while the page has more rows to take them from, so I allow 30.0. I also check that the hatching is as strong in red and blue as in green, because a coloured pattern would otherwise go unnoticed.

Size checks have to come first. `Cut` and `MeanDistance` index without bounds checks, so the gap test asserts a 40 by 40 picture with three bands before it takes anything apart, and `ExpectShows` asserts equal sizes before it subtracts. Since a failure inside a helper reports the helper's line, each call passes a name that goes into `SCOPED_TRACE`, and the output then says which picture is wrong.

The existing checks on counts, captions, commands, means and hatching stay as they are, including the one that the multispectral and fused pictures differ. The new limits rest on my reading of the stretch and not on measured values, so the complete set of picture tests still has to be run once against the program, with particular attention to the self-stretched image and the rows beside the gap.

@@ -39,6 +39,49 @@
   return bytes;
 }
 
+/// A part of an image, from a column and a row on.
+Image Cut(const Image& image, int column, int row, int width, int height) {
+  Image part;
+  part.width = width;
+  part.height = height;
+  for (const auto& band : image.bands) {
+    std::vector<double>& samples = part.bands.emplace_back();
+    for (int y = row; y < row + height; ++y) {
+      const auto first = band.begin() + y * image.width + column;
+      samples.insert(samples.end(), first, first + width);
+    }
+  }
+  return part;
+}
+
+/// A multispectral image on pan pixels of half its pixel size, by bilinear interpolation.
+Image Upsampled(const Image& ms) {
+  Image fine;
+  fine.width = 2 * ms.width;
+  fine.height = 2 * ms.height;
+  // Worked for pan column 5: its centre lies at 5.5 pan pixels, which are 2.75 multispectral ones.
+  // Sample 2 has its centre at 2.5, so the position is 2.25: three parts of sample 2, one of 3.
+  const auto position = [](int at, int size) { return std::clamp((at + 0.5) / 2.0 - 0.5, 0.0, size - 1.0); };
+  for (const auto& band : ms.bands) {
+    const auto sample = [&](int row, int column) { return band[static_cast<std::size_t>(row * ms.width + column)]; };
+    std::vector<double>& samples = fine.bands.emplace_back();
+    for (int y = 0; y < fine.height; ++y) {
+      const double row = position(y, ms.height);
+      const int top = static_cast<int>(row);
+      const int bottom = std::min(top + 1, ms.height - 1);
+      for (int x = 0; x < fine.width; ++x) {
+        const double column = position(x, ms.width);
+        const int left = static_cast<int>(column);
+        const int right = std::min(left + 1, ms.width - 1);
+        const double upper = std::lerp(sample(top, left), sample(top, right), column - left);
+        const double lower = std::lerp(sample(bottom, left), sample(bottom, right), column - left);
+        samples.push_back(std::lerp(upper, lower, row - top));
+      }
+    }
+  }
+  return fine;
+}
+
 /// What is shown of a value in a stretch from the 2nd to the 98th percentile of all.
 std::vector<double> Stretched(const std::vector<double>& values, std::vector<double> all) {
   std::sort(all.begin(), all.end());
@@ -63,6 +106,43 @@
   return sum / static_cast<double>(a.size());
 }
 
+/// Red, green and blue of an image: its bands 3, 2 and 1, each in the stretch of the same band of scale.
+std::vector<std::vector<double>> Colours(const Image& image, const Image& scale) {
+  std::vector<std::vector<double>> rgb;
+  for (const std::size_t band : {2U, 1U, 0U}) rgb.push_back(Stretched(image.bands[band], scale.bands[band]));
+  return rgb;
+}
+
+/// The brightness of colours, of which JPEG loses less than of the colours themselves.
+std::vector<double> Luma(const std::vector<std::vector<double>>& rgb) {
+  std::vector<double> luma;
+  for (std::size_t i = 0; i < rgb[0].size(); ++i) {
+    luma.push_back(0.299 * rgb[0][i] + 0.587 * rgb[1][i] + 0.114 * rgb[2][i]);
+  }
+  return luma;
+}
+
+/// Expects a grey picture of a pan image in its own stretch; the mean difference has to be below most.
+void ExpectShowsPan(const std::string& name, const Image& picture, const Image& pan, double most) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(picture.width, pan.width);
+  ASSERT_EQ(picture.height, pan.height);
+  ASSERT_EQ(picture.bands.size(), 3U);
+  const std::vector<double> wanted = Stretched(pan.bands[0], pan.bands[0]);
+  for (const auto& band : picture.bands) EXPECT_LT(MeanDistance(band, wanted), most);
+}
+
+/// Expects a picture of an image in the stretch of scale; the mean difference in brightness has to be below most.
+void ExpectShows(const std::string& name, const Image& picture, const Image& image, const Image& scale,
+                 double most = 20.0) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(picture.width, image.width);
+  ASSERT_EQ(picture.height, image.height);
+  ASSERT_EQ(picture.bands.size(), 3U);
+  ASSERT_GE(image.bands.size(), 3U);
+  EXPECT_LT(MeanDistance(Luma(picture.bands), Luma(Colours(image, scale))), most);
+}
+
 double Mean(const std::vector<double>& values) {
   double sum = 0.0;
   for (const double v : values) sum += v;
@@ -71,6 +151,8 @@
 
 class ReportPictures : public test_support::ReportScene {
  protected:
+  /// The multispectral image as the page shows it: on the pixels of pan.
+  Image MsOnPan() const { return Upsampled(Read("ms.tif")); }
   /// The pictures of the page, in its order, as their readers see them.
   std::vector<Image> Pictures() const {
     const std::string page = Page();
@@ -101,29 +183,11 @@
     ASSERT_EQ(picture.bands.size(), 3U);
   }
   // Next to nothing is lost of a grey picture, more of colours, which JPEG keeps at half the resolution.
-  const std::vector<double> pan = Read("pan.tif").bands[0];
-  EXPECT_LT(MeanDistance(pictures[0].bands[0], Stretched(pan, pan)), 6.0);
-  const Image fused = Read("brovey.tif");
-  const Image ms = Read("ms.tif");
-  const auto grey = [](const std::vector<std::vector<double>>& rgb, std::size_t i) {
-    // Both sides are reduced to luma with the 0.299, 0.587, 0.114 weights, so colour loss in the
-    // JPEG counts less than brightness.
-    return 0.299 * rgb[0][i] + 0.587 * rgb[1][i] + 0.114 * rgb[2][i];
-  };
-  // The stretch is that of the upsampled bands, which bilinear interpolation narrows a little.
-  std::vector<std::vector<double>> wanted;
-  for (std::size_t colour = 0; colour < 3; ++colour) {
-    // Red, green, blue are taken from bands 3, 2, 1, each stretched with the percentiles of the
-    // same multispectral band.
-    wanted.push_back(Stretched(fused.bands[2 - colour], ms.bands[2 - colour]));
-  }
-  std::vector<double> shown;
-  std::vector<double> should;
-  for (std::size_t i = 0; i < 1600; ++i) {
-    shown.push_back(grey(pictures[2].bands, i));
-    should.push_back(grey(wanted, i));
-  }
-  EXPECT_LT(MeanDistance(shown, should), 20.0);
+  ExpectShowsPan("pan", pictures[0], Read("pan.tif"), 6.0);
+  // The stretch is that of the upsampled bands, for the fused image as well.
+  const Image ms = MsOnPan();
+  ExpectShows("multispectral", pictures[1], ms, ms);
+  ExpectShows("brovey", pictures[2], Read("brovey.tif"), ms);
   // The multispectral picture is another one.
   EXPECT_GT(MeanDistance(pictures[1].bands[1], pictures[2].bands[1]), 15.0);
 }
@@ -143,6 +207,10 @@
   // Pan, multispectral, then the two fused images in the order given.
   ASSERT_EQ(pictures.size(), 4U);
   EXPECT_NEAR(Mean(pictures[2].bands[1]), Mean(pictures[3].bands[1]), 25.0);
+  // One in the stretch of its own values, the other still in that of the multispectral bands.
+  const Image stretched = Read("stretched.tif");
+  ExpectShows("stretched", pictures[2], stretched, stretched);
+  ExpectShows("brovey", pictures[3], Read("brovey.tif"), MsOnPan());
 }
 
 TEST_F(ReportPictures, ShowsManyImages) {
@@ -166,6 +234,17 @@
   }
   // One is the best of each of eight columns, at least.
   EXPECT_GE(Count(page, "class=\"n best\""), 8U);
+  const std::vector<Image> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 10U);
+  for (const Image& picture : pictures) {
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 40);
+  }
+  const Image ms = MsOnPan();
+  ExpectShowsPan("pan", pictures[0], Read("pan.tif"), 6.0);
+  ExpectShows("multispectral", pictures[1], ms, ms);
+  // The second of the images asked for, behind pan, multispectral and bayesian.
+  ExpectShows("brovey", pictures[3], Read("brovey.tif"), ms);
 }
 
 TEST_F(ReportPictures, ImagesOfOtherGroundHavePicturesOfTheirOwn) {
@@ -177,15 +256,16 @@
   const std::vector<Image> pictures = Pictures();
   // Four pictures for the full scene, then pan, multispectral and the image for the window.
   ASSERT_EQ(pictures.size(), 4U + 3U);
-  EXPECT_EQ(pictures[6].width, 20);
-  EXPECT_EQ(pictures[6].height, 30);
-  const Image pan = Read("pan.tif");
-  std::vector<double> inside;
-  for (std::size_t y = 4; y < 34; ++y) {
-    // The pan is 40 samples wide, so 40 × y + x picks the same window from it.
-    for (std::size_t x = 8; x < 28; ++x) inside.push_back(pan.bands[0][40 * y + x]);
-  }
-  EXPECT_LT(MeanDistance(pictures[4].bands[0], Stretched(inside, inside)), 8.0);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures[i].width, i < 4 ? 40 : 20);
+    EXPECT_EQ(pictures[i].height, i < 4 ? 40 : 30);
+  }
+  // The same window of both inputs, which gives the stretch, too.
+  ExpectShowsPan("pan in the window", pictures[4], Cut(Read("pan.tif"), 8, 4, 20, 30), 8.0);
+  const Image ms = Cut(MsOnPan(), 8, 4, 20, 30);
+  ExpectShows("multispectral in the window", pictures[5], ms, ms);
+  ExpectShows("part", pictures[6], Read("part.tif"), ms);
   EXPECT_THAT(SectionOf(Page(), 2), HasSubstr("20 \xC3\x97 30 pixels at 8, 4 of pan"));
   EXPECT_EQ(report.images[1].notEvaluated, "");
   EXPECT_EQ(Rows(SectionOf(Page(), 2), "m_pFusionMean").at(0).size(), 4U);
@@ -201,6 +281,9 @@
   fusion::Report(About({fusion::Fuse(fuse).output}));
   const std::vector<Image> pictures = Pictures();
   ASSERT_EQ(pictures.size(), 3U);
+  ASSERT_EQ(pictures[2].width, 40);
+  ASSERT_EQ(pictures[2].height, 40);
+  ASSERT_EQ(pictures[2].bands.size(), 3U);
   // Stripes of two greys, in the upper half.
   const std::vector<double>& green = pictures[2].bands[1];
   // 640 samples are the first 16 rows of the 40-wide picture, inside the upper half, where the
@@ -214,6 +297,18 @@
   }
   EXPECT_NEAR(least, 120.0, 20.0);
   EXPECT_NEAR(most, 168.0, 20.0);
+  // Greys: red and blue are as strong as green.
+  for (const std::size_t colour : {0U, 2U}) {
+    const std::vector<double>& other = pictures[2].bands[colour];
+    EXPECT_NEAR(Mean({other.begin(), other.begin() + 640}), 144.0, 5.0);
+  }
+  // The last 16 rows show the image: row 24 is interpolated from multispectral rows 11 and 12, and
+  // the gaps end with row 9. The page takes its stretch from more rows than these, hence the 30.
+  const Image fused = Read("gaps.tif");
+  ASSERT_EQ(fused.width, 40);
+  ASSERT_EQ(fused.height, 40);
+  ExpectShows("rows with data", Cut(pictures[2], 0, 24, 40, 16), Cut(fused, 0, 24, 40, 16),
+              Cut(Upsampled(ms), 0, 24, 40, 16), 30.0);
 }
 
 }  // namespace
